The block tests lean on one numbered kind at a time. Scoring down to the break is checked for a box only, and the danger-row table and the bomb's blast use only circles. Boxes are missing from the remaining-block count, and each turning shape has a fixed angle and direction in one direction only. A rule that fails for a box or triangle could pass unnoticed.

Check circles, boxes and triangles alike for scoring, the remaining count, rising and the danger row. Include boxes and triangles in the blast, and test both turning directions for both shapes. Keep the present checks.

Three kinds of block carry a number: circle, box and triangle. The field treats them by the same rules when it scores hits, counts what is left, raises rows, warns about the danger row and sets off a bomb. The tests do not reflect that. Each test picks whichever kind was handy, so for most rules one kind is checked and the other two are taken on trust.

EveryNumberedBlockScoresItsStartingNumber shows this best. Its name speaks of every numbered block, but its body creates one spBlockBox with number 6, hits it until collision() returns false, and expects 5 standing hits and 6 points. A triangle that scored nothing on its breaking hit would leave this test green.

RemainingBlocksCountOnlyNumberedOnes has the opposite gap. It adds a triangle and a circle to a set of items and expects getRemainBlockCnt() to give 2. A box never appears there, so a count that overlooked boxes would still give 2. It also never checks that the count falls when a block breaks, although that is how a field becomes empty during play.

The danger-row table is thorough about positions and ball counts, but every warned block in it is a circle. Take the row with one block of number 9 left of the middle against 5 balls. It expects true, and today that is established for a circle. If triangles were left out of the warning, the same position with a triangle would give false, and no check in the table would notice. Running the whole table once per kind turns that into a failure.

I want one description of the three kinds that the tests can loop over, not three copies of each test. The create() functions of the three classes take the same arguments, so a small function template can call them with the usual defaults and return the common base pointer. An array of name and function pointer then gives each loop its kinds, and SCOPED_TRACE with the name tells which kind failed. GoogleTest's value-parameterised tests would also do it, but they need a second fixture class and would restart the game for each kind. The tests here already walk tables of cases inside one test body, so a loop fits better.

In the scoring test I compare the score with its value before each block, since the three blocks share one turn score. The present check on the absolute score would be weakened by that alone, so I also expect the total of 18 after all three. For the example number 6, the present lines end at 6 points for the box. The new ones reach 6 after the circle, 12 after the box and 18 after the triangle.

While that loop runs, it costs little to look at the block between hits. After each standing hit the label must show 6 minus the hits so far, which gives 5, 4, 3, 2 and 1, and the block must still be listed. After the breaking hit it must be off the list and without a parent. Because a broken block leaves the scene inside collision(), the test holds a RefPtr taken beforehand, as the present test does.

For the remaining count, each kind adds one block that stays, so the count goes 1, 2, 3. Each kind also adds a second block of number 1, which raises the count by one more until a single hit breaks it and brings the count back. The value 2 that the present test expects still occurs on the second pass, now with a circle and a box standing.

The turning test covers a box with direction 1 and a triangle with direction 0. If one shape ignored its direction argument, the current pair might still pass, because each shape is tried in one direction only. Adding a box with direction 0 and a triangle with direction 1 closes that. Starting at 30 degrees, 30 frames turn a shape by 25, so direction 1 ends at 5 and direction 0 at 55 for both shapes. The comment that ties each result to one shape has to be reworded.

The random direction at the end of that test is drawn for 20 boxes only. The header says that a negative direction is random for boxes and triangles, so I draw 20 of each and keep the results in separate sets. One shared set would hide a triangle that always turns the same way, because the boxes alone would fill it. Circles stay out, since the header promises them no random direction.

Rising deserves a test of its own, with one kind on the field at a time. A block at 300 is raised over 0.5 s against the game-over line. The call must return false, the target must be one gap higher at once, and the position must not be there yet. After 32 frames, the same wait that the item test uses for a 0.5 s move, the block must stand at its target. I allow 0.01 on the height, because an animated move may end with a rounding difference. A second block of the same kind, 10 below the line, is then raised with duration 0, and the call must return true.

In the bomb test I keep both circles and add a box of 5 and a triangle of 6. The box is 200 to the side and 200 below the bomb, about 283 away. The triangle is offset by 150 on both axes, about 212 away. Both lie within the reach of 306, so the pending count becomes 4. The score rises from 7 + 40 = 47 to 58. The longest countdown is still that of the circle with 40, so the wait of 300 frames should remain enough.

The lower bound on sound effects follows from the same facts. At present the check expects at least three effects within collision(): the blast and one tick of each of two blocks. With four blocks counting down it becomes at least five. Leaving it at three would make it weaker than before, since two of the four ticks could then be missing without a failure.

All the expectations rest on rules that the block base class states for numbered blocks in general, or on checks that already hold for one kind. I do not compare sounds or colours of boxes and triangles hit by a ball, because those may well differ by kind and nothing here settles them. If one of the new loops fails, the kind's name in the trace points straight to the shape that breaks the common rule.

@@ -1,5 +1,6 @@
 // Blocks and items: hits and breaks, turning shapes, diamonds and their jewels, the rise of all
-// blocks, the danger row and its warning result, and the bomb's countdown.
+// blocks, the danger row and its warning result, and the bomb's countdown. Rules that the numbered
+// kinds (circle, box, triangle) share are checked for more than one of them.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/scene/RadialProgress.h"
@@ -22,6 +23,25 @@
 using namespace qx;
 
 namespace {
+
+// One of the three kinds that carry a number. They score, count, rise and warn by the same rules,
+// so the tests of those rules loop over kNumberedKinds; items are not part of it.
+struct NumberedKind {
+    const char* name; // for SCOPED_TRACE
+    spBlockBase* (*create)(Vec2 at, int number);
+};
+
+// The arguments after the number are the max value, the turning direction and the starting angle;
+// -1 leaves the first two to the block.
+template <class T> spBlockBase* makeNumbered(Vec2 at, int number) {
+    return T::create(at, number, -1, -1, 0);
+}
+
+constexpr NumberedKind kNumberedKinds[] = {
+    {"circle", makeNumbered<spBlockCircle>},
+    {"box", makeNumbered<spBlockBox>},
+    {"triangle", makeNumbered<spBlockTriangle>},
+};
 
 // Drives blocks and items on a live play field by calling their entry points directly, then checks
 // what came back and what the field recorded. Most tests follow one path: emptyField() starts a
@@ -217,18 +237,26 @@
 TEST_F(BlocksTest, EveryNumberedBlockScoresItsStartingNumber) {
     emptyField();
     spBall* ball = ballAt(Vec2(320, 560));
-    // The arguments after the number are the max value, the turning direction and the starting
-    // angle; -1 leaves the first two to the block.
-    spBlockBox* box = put(spBlockBox::create(Vec2(320, 500), 6, -1, -1, 0));
-    RefPtr<spBlockBox> keep(box);
-    int hits = 0;
-    // collision() returns false on the breaking hit, which ends the loop uncounted but still
-    // scores. Six gives five standing hits and one break, hence 5 hits and 6 points.
-    while (box->collision(ball))
-        ++hits;
-    EXPECT_EQ(hits, 5);
-    EXPECT_EQ(field()->getTurnScore(), 6);
-    EXPECT_EQ(box->getMaxValue(), 6) << "max value 0 or less takes the number";
+    for (const NumberedKind& kind : kNumberedKinds) {
+        SCOPED_TRACE(kind.name);
+        spBlockBase* block = put(kind.create(Vec2(320, 500), 6));
+        RefPtr<spBlockBase> keep(block);
+        const int score = field()->getTurnScore();
+        int hits = 0;
+        // collision() returns false on the breaking hit, which ends the loop uncounted but still
+        // scores. Six gives five standing hits and one break, hence 5 hits and 6 points.
+        while (block->collision(ball)) {
+            ++hits;
+            EXPECT_TRUE(block->isListed());
+            EXPECT_EQ(block->getNumberLabel()->getString(), std::to_string(6 - hits));
+        }
+        EXPECT_EQ(hits, 5);
+        EXPECT_EQ(field()->getTurnScore(), score + 6);
+        EXPECT_EQ(block->getMaxValue(), 6) << "max value 0 or less takes the number";
+        EXPECT_FALSE(block->isListed());
+        EXPECT_EQ(block->getParent(), nullptr);
+    }
+    EXPECT_EQ(field()->getTurnScore(), 3 * 6) << "six points of each kind and no others";
 }
 
 TEST_F(BlocksTest, TurningShapesStartAtTheirAngleAndKeepTheNumberUpright) {
@@ -239,6 +267,8 @@
     } cases[] = {
         {put(spBlockBox::create(Vec2(200, 500), 3, -1, 1, 30)), -1},
         {put(spBlockTriangle::create(Vec2(400, 500), 3, -1, 0, 30)), +1},
+        {put(spBlockBox::create(Vec2(200, 300), 3, -1, 0, 30)), +1},
+        {put(spBlockTriangle::create(Vec2(400, 300), 3, -1, 1, 30)), -1},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.block->getRotation(), 30);
@@ -246,21 +276,26 @@
         // zero on screen.
         EXPECT_FLOAT_EQ(c.block->getNumberLabel()->getRotation(), -30);
     }
-    // 30 frames at 50 degrees per second turn 25 degrees: the box with direction 1 goes from 30 to
-    // 5, the triangle with direction 0 from 30 to 55. The tolerance of 0.6 is less than the 0.83
-    // degrees of a single frame.
+    // 30 frames at 50 degrees per second turn 25 degrees: with direction 1 either shape goes from
+    // 30 to 5, with direction 0 from 30 to 55. The tolerance of 0.6 is less than the 0.83 degrees
+    // of a single frame.
     step(30); // 0.5 s at 50 degrees per second
     for (const Case& c : cases) {
         EXPECT_NEAR(c.block->getRotation(), 30 + c.sign * 25, 0.6) << "clockwise for direction 0";
         EXPECT_NEAR(c.block->getRotation() + c.block->getNumberLabel()->getRotation(), 0, 0.01) << "upright";
     }
     // A negative direction picks one of the two at random.
-    std::set<int> seen;
-    // If both directions are equally likely, 20 blocks all turning the same way happens about once
-    // in 500,000 runs.
-    for (int i = 0; i < 20; ++i)
-        seen.insert(put(spBlockBox::create(Vec2(100, 300), 2, -1, -1, 0))->getRotateDir());
-    EXPECT_EQ(seen, (std::set<int>{0, 1}));
+    // Each shape has a set of its own, since boxes turning both ways would hide triangles that
+    // don't.
+    std::set<int> boxes, triangles;
+    // If both directions are equally likely, 20 blocks of one shape all turning the same way
+    // happens about once in 500,000 runs.
+    for (int i = 0; i < 20; ++i) {
+        boxes.insert(put(makeNumbered<spBlockBox>(Vec2(100, 300), 2))->getRotateDir());
+        triangles.insert(put(makeNumbered<spBlockTriangle>(Vec2(500, 300), 2))->getRotateDir());
+    }
+    EXPECT_EQ(boxes, (std::set<int>{0, 1}));
+    EXPECT_EQ(triangles, (std::set<int>{0, 1}));
 }
 
 TEST_F(BlocksTest, ADiamondThrowsAJewelOnEveryHitAndBreaksOnTheThird) {
@@ -333,9 +368,20 @@
     // block, so having a number at creation isn't what decides it.
     put(spBlockBomb::create(Vec2(100, 500), 1, -1, -1, 0));
     EXPECT_EQ(spBlockBase::getRemainBlockCnt(), 0);
-    put(spBlockTriangle::create(Vec2(400, 500), 3, -1, -1, 0));
-    put(spBlockCircle::create(Vec2(500, 500), 3, -1, -1, 0));
-    EXPECT_EQ(spBlockBase::getRemainBlockCnt(), 2);
+    spBall* ball = ballAt(Vec2(500, 560));
+    int standing = 0;
+    for (const NumberedKind& kind : kNumberedKinds) {
+        SCOPED_TRACE(kind.name);
+        put(kind.create(Vec2(400, 500), 3));
+        EXPECT_EQ(spBlockBase::getRemainBlockCnt(), ++standing);
+        // A second block of the kind counts as well, until the one hit that breaks it.
+        spBlockBase* breaks = put(kind.create(Vec2(500, 500), 1));
+        RefPtr<spBlockBase> keep(breaks);
+        EXPECT_EQ(spBlockBase::getRemainBlockCnt(), standing + 1);
+        EXPECT_FALSE(breaks->collision(ball));
+        EXPECT_EQ(spBlockBase::getRemainBlockCnt(), standing) << "a broken block no longer counts";
+    }
+    EXPECT_EQ(spBlockBase::getRemainBlockCnt(), 3) << "one of each kind";
 }
 
 TEST_F(BlocksTest, RisingWithDurationZeroPlacesEveryBlockAtOnceAndRemovesNothing) {
@@ -358,6 +404,30 @@
     // The blocks rise once more, but the limit is far above them all, so no numbered block passes
     // it.
     EXPECT_FALSE(spBlockBase::moveAllBlocks(0, 1e6f));
+}
+
+TEST_F(BlocksTest, EveryNumberedKindRisesOneGapAndReportsPassingTheLine) {
+    emptyField();
+    const float gap = _gf_block_move_gap;
+    const float line = field()->getGameOverLine();
+    for (const NumberedKind& kind : kNumberedKinds) {
+        SCOPED_TRACE(kind.name);
+        // Only one kind is on the field at a time, so no other can give the answer for it.
+        clearBlocks();
+        spBlockBase* low = put(kind.create(Vec2(200, 300), 3));
+        EXPECT_FALSE(spBlockBase::moveAllBlocks(0.5f, line)) << "still below the line";
+        EXPECT_EQ(low->getTargetPosition(), Vec2(200, 300 + gap)) << "the target is set at once";
+        EXPECT_NE(low->getPosition(), low->getTargetPosition()) << "the block has yet to move";
+        step(32); // the 0.5 s move and two frames more
+        EXPECT_NEAR(low->getPositionX(), 200, 0.01);
+        EXPECT_NEAR(low->getPositionY(), 300 + gap, 0.01);
+        EXPECT_TRUE(low->isListed());
+        // Ten below the line, one gap carries this block past it.
+        spBlockBase* top = put(kind.create(Vec2(400, line - 10), 3));
+        EXPECT_TRUE(spBlockBase::moveAllBlocks(0, line)) << "a numbered block above the limit";
+        EXPECT_EQ(top->getPosition(), Vec2(400, line - 10 + gap));
+        EXPECT_TRUE(top->isListed());
+    }
 }
 
 TEST_F(BlocksTest, ItemsRisenAboveTheLineGoAndBombsBecomeChances) {
@@ -409,22 +479,25 @@
         {{{W / 2, 2}, {W / 2 + 189, 2}}, 5, false},      // the middle is neither side
         {{}, 1, false},
     };
-    for (const Case& c : cases) {
-        // Blocks left from the previous case would still stand in the danger row and change this
-        // result.
-        clearBlocks();
-        std::vector<spBlockBase*> warned;
-        for (auto [x, number] : c.warned)
-            warned.push_back(put(spBlockCircle::create(Vec2(x, base), number, -1, -1, 0)));
-        // One unit too low to be warned, but its 50 beats the ball count of each case, so counting
-        // it by mistake could turn a false result true.
-        spBlockBase* below = put(spBlockCircle::create(Vec2(W / 2, base - 1), 50, -1, -1, 0));
-        spBlockBase* item = put(spBlockMoreBall::create(Vec2(100, base + 5), -1, -1, 0));
-        EXPECT_EQ(spBlockBase::showAllLastBlockAnimation(c.balls), c.result) << c.warned.size() << " " << c.balls;
-        for (spBlockBase* b : warned)
-            EXPECT_TRUE(b->isInDangerRow());
-        EXPECT_FALSE(below->isInDangerRow()) << "below the danger base";
-        EXPECT_FALSE(item->isInDangerRow()) << "items are never warned";
+    for (const NumberedKind& kind : kNumberedKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            // Blocks left from the previous case would still stand in the danger row and change
+            // this result.
+            clearBlocks();
+            std::vector<spBlockBase*> warned;
+            for (auto [x, number] : c.warned)
+                warned.push_back(put(kind.create(Vec2(x, base), number)));
+            // One unit too low to be warned, but its 50 beats the ball count of each case, so
+            // counting it by mistake could turn a false result true.
+            spBlockBase* below = put(kind.create(Vec2(W / 2, base - 1), 50));
+            spBlockBase* item = put(spBlockMoreBall::create(Vec2(100, base + 5), -1, -1, 0));
+            EXPECT_EQ(spBlockBase::showAllLastBlockAnimation(c.balls), c.result) << c.warned.size() << " " << c.balls;
+            for (spBlockBase* b : warned)
+                EXPECT_TRUE(b->isInDangerRow());
+            EXPECT_FALSE(below->isInDangerRow()) << "below the danger base";
+            EXPECT_FALSE(item->isInDangerRow()) << "items are never warned";
+        }
     }
     // The warned block blinks and shakes about its place until the rise stops it.
     clearBlocks();
@@ -469,14 +542,19 @@
     spBlockCircle* nearB = put(spBlockCircle::create(Vec2(320, 600 - 200), 40, -1, -1, 0));
     spBlockCircle* far = put(spBlockCircle::create(Vec2(320, 600 - 320), 3, -1, -1, 0));
     spBlockMoreBall* item = put(spBlockMoreBall::create(Vec2(320 - 100, 600), -1, -1, 0));
-    RefPtr<Node> keepA(nearA), keepB(nearB);
+    // A box about 283 away and a triangle about 212 away are in reach too.
+    spBlockBase* nearBox = put(makeNumbered<spBlockBox>(Vec2(320 - 200, 600 - 200), 5));
+    spBlockBase* nearTriangle = put(makeNumbered<spBlockTriangle>(Vec2(320 + 150, 600 - 150), 6));
+    RefPtr<Node> keepA(nearA), keepB(nearB), keepBox(nearBox), keepTriangle(nearTriangle);
     const int effects = sound()->effectsPlayed();
     EXPECT_FALSE(bomb->collision(ball));
-    // Three effects at least are played within collision() itself: the blast and the first tick of
-    // both blocks.
-    EXPECT_GE(sound()->effectsPlayed(), effects + 3) << "the blast, then a countdown tick of each block";
+    // Five effects at least are played within collision() itself: the blast and the first tick of
+    // each of the four blocks.
+    EXPECT_GE(sound()->effectsPlayed(), effects + 5) << "the blast, then a countdown tick of each block";
     EXPECT_EQ(sound()->lastEffect(), 512);
-    EXPECT_EQ(field()->getBombs().getPendingAnimations(), 2) << "two blocks within 306";
+    EXPECT_EQ(field()->getBombs().getPendingAnimations(), 4) << "four blocks within 306";
+    EXPECT_FALSE(nearBox->isListed());
+    EXPECT_FALSE(nearTriangle->isListed());
     EXPECT_NE(field()->getBombs().getExplosion(), nullptr);
     EXPECT_FALSE(nearA->isListed());
     EXPECT_FALSE(nearB->isListed());
@@ -490,9 +568,11 @@
     EXPECT_TRUE(field()->isTurnEndPending());
     EXPECT_TRUE(field()->isTurnEndArmed());
     ASSERT_TRUE(runUntil([] { return field()->getBombs().getPendingAnimations() <= 0; }, 300));
-    // The blocks' own numbers make up the whole score of 47; the bomb, the spared item and the
+    // The blocks' own numbers make up the whole score of 58; the bomb, the spared item and the
     // circle out of reach add nothing.
-    EXPECT_EQ(field()->getTurnScore(), 7 + 40) << "every point of both countdowns";
+    EXPECT_EQ(field()->getTurnScore(), 7 + 40 + 5 + 6) << "every point of the four countdowns";
+    EXPECT_EQ(nearBox->getParent(), nullptr);
+    EXPECT_EQ(nearTriangle->getParent(), nullptr);
     EXPECT_FALSE(field()->isTurnEndArmed()) << "the pending turn end went on";
     EXPECT_EQ(nearA->getParent(), nullptr);
     EXPECT_EQ(nearB->getParent(), nullptr);
